Reversing a posted stock entries document is checked in one test only, after an ungrouped posting of two invoices from the default warehouse. Please extend the coverage to a document made of grouped lines, one from another warehouse, and one posted after an invoice's rows were removed. Also cover two posted documents of which only one is reversed. In each case the reversed document's invoices must be pending again and offered by the next search, its balances must be undone, and invoices outside it must keep their state. A mistake here would post invoices twice or lose them.

The stock entries form flags each invoice it posts and writes a link from the journal document back to that invoice. The reversal depends on those links, because they are how it finds the flags to reset. `journal::ReverseJournalDocument` is called at the end of the long menu test, where it is expected to report two links and one entries book row and to bring the flags back to "N". None of the other posting tests reverses its document.

That leaves the more delicate postings half covered. A grouped line stands for several invoices, a posting from warehouse "002" writes another warehouse into the link, and a posting with removed rows links fewer invoices than the search offered. The present checks show that the links are there, but not that the reversal can use them. I want each of these tests to carry on through the reversal and a new search, since that is what a user sees next.

The grouped test gives a concrete example. It posts invoices "1" and "2" of 100.00 and 50.50 as two journal lines, and today it ends after finding flag "S" and one link for each invoice. With the new lines it also reads 150.50 in debit on 4101 and in credit on 2101, and reverses document "001" expecting two links and no book row. It then expects both flags to be "N" and the next search to offer four rows. If the reversal reset only one of the two invoices, the present test would still pass and the new one would fail.

The menu test writes the whole reversal call out, with company, branch, year, month, plan and classifier mask. Copying that into four more places would bury the one value that varies, the document number. I therefore put the call in the fixture as `reverseDocument`, which takes the number and returns the `ReversalResult`. Each test still states its own expected `links` and `entriesBookRows`, because those counts differ from case to case and belong where the case is set up.

The state after a full reversal is the state `expectNothingWritten` already describes in its last lines: no January debit or credit in CTBSALD2, and flag "N" on every invoice in the list. I move those two checks into `expectAllUndone` and let `expectNothingWritten` call it after its loop over the tables. The failure tests keep the same checks, and the reversals get a stricter one than the single balance on 4101, because every account with an amount left over now counts, parents included. The existing check on 4101 stays in the menu test as well.

I don't use `expectNothingWritten` itself after a reversal. It demands empty journal, book and link tables, and whether the reversal deletes every one of those rows still has to be checked in its own code. The result counts, the flags, the balances and the next search are enough to tell whether an invoice is pending again, and they rest on behaviour that the menu test already relies on.

A second search in the same form needs a debit history, since the posting empties that field. Two tests already type it, require `Procurar` to be enabled and click it, in the same three lines. With five more searches to come, I make this `searchWithHistory`. It leaves dating the document to the caller, because the menu test checks between the two steps that number "002" is offered and that `Procurar` is still disabled. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers go on to check the number of rows, and a search that never ran can't pass unnoticed where rows are expected.

In the warehouse test I add a second invoice with the same supplier and number in warehouse "001", already flagged "S". It must get no link from the posting and must keep its "S" through the reversal. Without it, a reversal that ignored the warehouse would do no visible harm, because invoice "77" would exist just once. The menu test uses the same kind of row, but in warehouse "002" beside a posting from the default warehouse, so this covers the opposite direction.

Before searching again in that test, I choose warehouse "002" once more. Whether clearing the form keeps the chosen warehouse is a separate question, and this test shouldn't depend on the answer. The search must then offer two rows, and the first must carry number "77".

The removed-rows test already searches again after the posting and finds the invoice that was left out. I clear that preview and reverse the document, which must report one link and one book row, since one invoice was posted. Both invoices are then pending, so the next search must offer four rows, the same number the first search gave. That shows that the posted invoice comes back and that the one left out isn't disturbed.

None of these cases has a second document in the books, so a reversal that undid too much would pass all of them. The new parameterised test posts invoice "123" of 1000.00 as document "001" and invoice "124" of 500.00 as "002", then reverses one of the two. Both invoices have the same supplier and use the same accounts, so nothing but the number tells their flags, links and book rows apart. The second invoice is inserted after the first is posted, so each search offers exactly one debit and one credit.

With parameter 0, document "001" is reversed. Invoice "123" must be "N", invoice "124" must still be flagged and linked once, 4101 and 2101 must hold 500.00, and the one remaining book row must carry "124". With parameter 1 the roles swap and the accounts keep 1000.00. I run both orders because a reversal that always took the first or the latest document would pass one of them by chance.

I considered posting the pending invoices a second time as well. That would bring in the number offered after a reversal and the state of the old links, which are separate questions, so I stop at the search that offers the invoices again. For the same reason no test states which document number the form proposes after a reversal.

I also replace the repeated pair of checks for flag "S" and one link with `expectPosted`, which the new test needs in two places. The opening comment of the file mentions the reversals, as they are now a regular part of what these tests do. No form or posting code has to change, because the new expectations follow from what the existing tests already establish about posting, searching and reversing.

@@ -4,7 +4,9 @@
  * remove or group rows, and post. The checks then read the journal lines, balances, entries book,
  * links and invoice flags from the database. The fixture keeps the inserted invoices in a list,
  * from which the checks take their keys, and catches printed reports as page layouts. A posting
- * clears the debit history, so a second search in the same test has to fill it again.
+ * clears the debit history, so a second search in the same test has to fill it again. The tests
+ * that post in an unusual way also reverse the document and check that its invoices, and no
+ * others, become pending again.
  */
 #include "ReclassForm.h"
 #include "StockInvoiceBooks.h"
@@ -110,6 +112,16 @@
         }
     }
 
+    // Searches in a form whose debit history a posting or Limpar has emptied. The caller dates the
+    // document first. A refused search returns from here alone, so the caller should check the
+    // rows it expects.
+    static void searchWithHistory(TT_i_entra& f)
+    {
+        f.his->setText(QStringLiteral("NF [DOC]"));
+        ASSERT_TRUE(f.c.Procurar->isEnabled());
+        f.c.Procurar->click();
+    }
+
     // Alfa's 123 of 1000.00 at 12.00 with 120.00 of ICMS to recover, and Beta's service invoice 124 of
     // 500.00 whose items the stock module holds.
     void insertTwoInvoices()
@@ -151,16 +163,35 @@
                                     "AND T_ALM = ? AND T_TIP = '0' AND T_FOR = ? AND T_DOC = ?"),
                      {r.company, r.warehouse, r.supplier, r.document});
     }
-    // Checks that a failed posting left no trace. The balances are tested for zero amounts and not
-    // for absent rows, because the books insert a balance row per account beforehand. The flags
-    // are checked for the invoices in the list, so it must be filled first.
-    void expectNothingWritten()
-    {
-        for (const char* table : {"CTBDOCUM", "CTBLANC2", "CTBENTRA", "CTBENTRA_INTEGRADAS", "CTBDOCUM_INTEGRADOS"})
-            EXPECT_EQ(countRows(c(), QString::fromLatin1(table)), 0) << table;
+    // Checks that a posting flagged the invoice and linked it exactly once.
+    void expectPosted(const StockInvoiceRow& r)
+    {
+        EXPECT_EQ(stockInvoiceFlag(c(), r), QStringLiteral("S")) << r.document.toStdString();
+        EXPECT_EQ(linksOf(r), 1) << r.document.toStdString();
+    }
+    // Reverses the January document of that number, in the company and branch the form posts to.
+    journal::ReversalResult reverseDocument(const QString& number)
+    {
+        return journal::ReverseJournalDocument(c(),
+                                               {QStringLiteral("001"), QStringLiteral("000"), 2024, 1, number},
+                                               {StockInvoiceBooks::kPlan, QStringLiteral("9.9.99.99.9999")});
+    }
+    // Checks that no posting is in effect: no account holds a January amount and every invoice in
+    // the list is pending. The balances are tested for zero amounts and not for absent rows,
+    // because the books insert a balance row per account beforehand. The list must be filled first.
+    void expectAllUndone()
+    {
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBSALD2 WHERE S_DEB01 <> 0 OR S_CRE01 <> 0")), 0);
         for (const StockInvoiceRow& r : invoices)
             EXPECT_EQ(stockInvoiceFlag(c(), r), QStringLiteral("N")) << r.document.toStdString();
+    }
+    // Checks that a failed posting left no trace, neither rows of its own nor changed balances and
+    // flags.
+    void expectNothingWritten()
+    {
+        for (const char* table : {"CTBDOCUM", "CTBLANC2", "CTBENTRA", "CTBENTRA_INTEGRADAS", "CTBDOCUM_INTEGRADOS"})
+            EXPECT_EQ(countRows(c(), QString::fromLatin1(table)), 0) << table;
+        expectAllUndone();
     }
 
     TestDatabase db;
@@ -307,10 +338,8 @@
     EXPECT_EQ(Query::asDate(book.value(17)), QDate(2024, 1, 15));
 
     // Each invoice flagged and linked once, as the row that was flagged.
-    for (const StockInvoiceRow& r : invoices) {
-        EXPECT_EQ(stockInvoiceFlag(c(), r), QStringLiteral("S")) << r.document.toStdString();
-        EXPECT_EQ(linksOf(r), 1) << r.document.toStdString();
-    }
+    for (const StockInvoiceRow& r : invoices)
+        expectPosted(r);
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBDOCUM_INTEGRADOS")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBDOCUM_INTEGRADOS WHERE CTB_DOC = '001' AND CTB_LOT = 'ES' "
                                    "AND CTB_FIL = '000' AND CTB_ANO = 2024 AND CTB_MES = 1")),
@@ -327,24 +356,18 @@
     // is typed, since the posting emptied that field.
     EXPECT_EQ(f->c.doc->text(), QStringLiteral("002"));
     EXPECT_FALSE(f->c.Procurar->isEnabled());
-    f->his->setText(QStringLiteral("NF [DOC]"));
-    ASSERT_TRUE(f->c.Procurar->isEnabled());
-    f->c.Procurar->click();
+    searchWithHistory(*f);
     // Both invoices now carry "S", so the same period offers no rows.
     EXPECT_TRUE(f->cycle->preview().rows.isEmpty());
     f->cycle->LimparClick();
 
     // Deleting the document makes exactly those invoices pending again and takes its book row.
-    const journal::ReversalResult reversed =
-        journal::ReverseJournalDocument(c(),
-                                        {QStringLiteral("001"), QStringLiteral("000"), 2024, 1, QStringLiteral("001")},
-                                        {StockInvoiceBooks::kPlan, QStringLiteral("9.9.99.99.9999")});
+    const journal::ReversalResult reversed = reverseDocument(QStringLiteral("001"));
     EXPECT_EQ(reversed.entriesBookRows, 1);
     // Two links, one per invoice, lead the reversal back to the flags it resets. The decoy has no
     // link, so it keeps its "S" below.
     EXPECT_EQ(reversed.links, 2);
-    for (const StockInvoiceRow& r : invoices)
-        EXPECT_EQ(stockInvoiceFlag(c(), r), QStringLiteral("N")) << r.document.toStdString();
+    expectAllUndone();
     EXPECT_EQ(stockInvoiceFlag(c(), decoy), QStringLiteral("S"));
     // The balance goes back to zero, so the reversal undoes the amounts as well as the document.
     EXPECT_EQ(january(QStringLiteral("4101"), true), Currency());
@@ -412,14 +435,22 @@
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBENTRA")), 1);
 
     typeDocument(*f);
-    // The posting cleared the history, and Procurar is enabled again once there is one.
-    f->his->setText(QStringLiteral("NF [DOC]"));
-    ASSERT_TRUE(f->c.Procurar->isEnabled());
-    f->c.Procurar->click();
+    searchWithHistory(*f);
     // Alfa is flagged by now, so the two rows offered are Beta's debit and credit.
     ASSERT_EQ(f->cycle->preview().rows.size(), 2);
     EXPECT_EQ(g->cell(6, 1), StockInvoiceBooks::kBeta);
     EXPECT_EQ(g->cell(7, 1).trimmed(), QStringLiteral("124"));
+    f->cycle->LimparClick();
+
+    // The document holds one invoice, so its reversal finds one link and one book row. The next
+    // search offers that invoice together with the one that was never posted.
+    const journal::ReversalResult reversed = reverseDocument(QStringLiteral("001"));
+    EXPECT_EQ(reversed.links, 1);
+    EXPECT_EQ(reversed.entriesBookRows, 1);
+    expectAllUndone();
+    typeDocument(*f);
+    searchWithHistory(*f);
+    EXPECT_EQ(f->cycle->preview().rows.size(), 4);
 }
 
 // Runs under the starting parameters, so the posting writes journal lines, a flag and a link but
@@ -431,6 +462,12 @@
     there.warehouse = QStringLiteral("002");
     invoices = {there};
     insertStockInvoice(c(), there);
+    // The same supplier and number in warehouse "001", integrated long ago. Neither the posting nor
+    // its reversal may touch it.
+    StockInvoiceRow elsewhere = there;
+    elsewhere.warehouse = QStringLiteral("001");
+    elsewhere.flag = QStringLiteral("S");
+    insertStockInvoice(c(), elsewhere);
     auto f = openForm();
     EXPECT_TRUE(f->agr1->isEnabled());
     EXPECT_FALSE(f->modelo->isEnabled());
@@ -443,11 +480,23 @@
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 2);
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBENTRA")), 0);
-    EXPECT_EQ(stockInvoiceFlag(c(), there), QStringLiteral("S"));
-    EXPECT_EQ(linksOf(there), 1);
+    expectPosted(there);
+    EXPECT_EQ(linksOf(elsewhere), 0);
     // The link carries the warehouse of the invoice itself, the value by which linksOf, and anyone
     // following the link back, finds it.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT T_ALM FROM CTBDOCUM_INTEGRADOS")).toString(), QStringLiteral("002"));
+
+    const journal::ReversalResult reversed = reverseDocument(QStringLiteral("001"));
+    EXPECT_EQ(reversed.links, 1);
+    EXPECT_EQ(reversed.entriesBookRows, 0);
+    expectAllUndone();
+    EXPECT_EQ(stockInvoiceFlag(c(), elsewhere), QStringLiteral("S"));
+    // Chosen once more, so that the search doesn't depend on what the posting left selected.
+    chooseWarehouse(*f, "002");
+    typeDocument(*f);
+    searchWithHistory(*f);
+    ASSERT_EQ(f->cycle->preview().rows.size(), 2);
+    EXPECT_EQ(f->c.Lanca->cell(7, 1).trimmed(), QStringLiteral("77"));
 }
 
 TEST_F(StockInvoiceForm, GroupedLinesPostEveryInvoiceTheyStandFor)
@@ -478,10 +527,20 @@
     // Two journal lines are written for two invoices, yet each invoice must still get its own flag
     // and link. A grouped line therefore has to remember the keys of the rows it replaced.
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBLANC2")), 2);
-    for (const StockInvoiceRow& r : invoices) {
-        EXPECT_EQ(stockInvoiceFlag(c(), r), QStringLiteral("S")) << r.document.toStdString();
-        EXPECT_EQ(linksOf(r), 1) << r.document.toStdString();
-    }
+    for (const StockInvoiceRow& r : invoices)
+        expectPosted(r);
+    EXPECT_EQ(january(QStringLiteral("4101"), true), Currency::fromCents(15050));
+    EXPECT_EQ(january(QStringLiteral("2101"), false), Currency::fromCents(15050));
+
+    // The reversal goes by the links and not by the journal lines, so both invoices come back, and
+    // the next search offers them ungrouped.
+    const journal::ReversalResult reversed = reverseDocument(QStringLiteral("001"));
+    EXPECT_EQ(reversed.links, 2);
+    EXPECT_EQ(reversed.entriesBookRows, 0);
+    expectAllUndone();
+    typeDocument(*f);
+    searchWithHistory(*f);
+    EXPECT_EQ(f->cycle->preview().rows.size(), 4);
 }
 
 // Calls the book writer directly with hand-made rows, so amounts, rates and kinds can be tried
@@ -590,6 +649,57 @@
     }
 }
 
+// The parameter is the position, in the list of invoices, of the one whose document is reversed.
+class StockInvoiceFormReversal : public StockInvoiceForm, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StockInvoiceFormReversal, OneDocumentIsUndoneAndTheOtherStaysPosted)
+{
+    setStockParameters(c(), QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("E"), QStringLiteral("N"));
+    // Both invoices have the same supplier and accounts, so the number alone tells their flags,
+    // links and book rows apart.
+    const Currency amounts[] = {Currency::fromUnits(1000), Currency::fromUnits(500)};
+    const QStringList documents = {QStringLiteral("001"), QStringLiteral("002")};
+    invoices = {alfaInvoice(QStringLiteral("123"), amounts[0]), alfaInvoice(QStringLiteral("124"), amounts[1])};
+    auto f = openForm();
+    for (int i = 0; i < invoices.size(); ++i) {
+        // Inserted only now, so that each search offers one invoice and each document holds one.
+        insertStockInvoice(c(), invoices[i]);
+        typeDocument(*f);
+        EXPECT_EQ(f->c.doc->text(), documents[i]);
+        f->his2->setText(QStringLiteral("FORN [FOR] NF [DOC]"));
+        searchWithHistory(*f);
+        ASSERT_EQ(f->cycle->preview().rows.size(), 2) << i;
+        f->cycle->IntegrarClick();
+        EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+        expectPosted(invoices[i]);
+    }
+    EXPECT_EQ(january(QStringLiteral("4101"), true), Currency::fromUnits(1500));
+
+    const int undone = GetParam();
+    const int kept = 1 - undone;
+    const journal::ReversalResult reversed = reverseDocument(documents[undone]);
+    EXPECT_EQ(reversed.links, 1);
+    EXPECT_EQ(reversed.entriesBookRows, 1);
+    EXPECT_EQ(stockInvoiceFlag(c(), invoices[undone]), QStringLiteral("N"));
+    expectPosted(invoices[kept]);
+    // The accounts are shared, so they keep exactly the amount of the other document.
+    EXPECT_EQ(january(QStringLiteral("4101"), true), amounts[kept]);
+    EXPECT_EQ(january(QStringLiteral("2101"), false), amounts[kept]);
+    ASSERT_EQ(countRows(c(), QStringLiteral("CTBENTRA")), 1);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT E_NUM FROM CTBENTRA")).toString().trimmed(),
+              invoices[kept].document.trimmed());
+
+    typeDocument(*f);
+    searchWithHistory(*f);
+    ASSERT_EQ(f->cycle->preview().rows.size(), 2);
+    EXPECT_EQ(f->c.Lanca->cell(7, 1).trimmed(), invoices[undone].document.trimmed());
+}
+
+// Both orders, so that a reversal that always took the first or the latest document would fail.
+INSTANTIATE_TEST_SUITE_P(Documents, StockInvoiceFormReversal, ::testing::Values(0, 1));
+
 // The parameter names the table whose writes are made to fail; the rest comes from the form's own
 // fixture.
 class StockInvoiceFormFailure : public StockInvoiceForm, public ::testing::WithParamInterface<const char*>
